The Direct3DService tests mostly measure what the service saves and say too little about whether the result is still right. The copy and premultiply draws are judged by bind counts alone, so a wrongly remembered shader or blend factor could still pass. The memory kept after a project closes is measured but never taken again. The picture written beside the target is checked at a single pixel. The tests should also show that the draws, dispatches and kept memory behind these numbers give the right pictures and are really reused, with every present check kept.

The tests of the bound-state cache rest on bindCounts. After copy, premultiply and copy again, the test expects three pixel shader binds and moves on to blend states without looking at the picture in out. The count says how often a bind was recorded, but not which shader ran in the last draw. If the cache counted correctly and left the wrong shader in place, that check would still pass.

The simplest improvement is to read out back right after the check for 3. The last draw is a copy, so the picture must equal fixture(4, 4), which is what was uploaded as the source. If the premultiply shader ran last instead, the colour of pixels with partial alpha would be scaled by that alpha and the comparison would fail. I use nearPicture for this because it names the first wrong pixel and channel.

The blend factor needs a case whose result I can work out by hand. I do not want to rest exact numbers on a numbered state from the blend list, because its description would have to be checked first. The test fixture therefore gets a state of its own: the source is multiplied by the blend factor and added to what is stored. In the platform's numbering, 14 is the blend factor and 2 is one.

With a white source over a zero frame, the factors half, half and quarter must give 0.5 + 0.5 + 0.25 = 1.25 in every channel, with two blend binds. Today only the count of 2 is checked. If the cache wrongly kept the factor half for the third draw, the frame would hold 1.5, which the new comparison rejects. All of these values are exact in half precision, so I compare for equality.

The opposite change matters too: the same factor with another state object. I draw with the adding state, then with an opaque one, then with the adding state again, always with half. That must make three binds. The opaque draw replaces the 1.75 that has accumulated by then with 1, and the last draw adds a half, so the frame ends at 1.5. If the opaque bind were left out, the frame would end at 2.75.

The frame must start from a known value, because a new texture has undefined contents. A helper in the fixture therefore draws the start value with the opaque state. I prefer that to passing a null blend state, because the default BlendDesc states outright that blending is off. Both states are members of the fixture and not locals of a test. The context takes a raw pointer to a blend state, so the object should live at least as long as the device that may remember it, and members are destroyed only after TearDown.

These helpers need a class, so BoundStateCache changes from an alias of GpuFixture to a class derived from it. The test names stay the same, and the derived class inherits the set-up and tear-down of GpuFixture.

A shader that stays bound raises another question: does it read the source of the current draw? Two copies in a row from different sources into different targets need one pixel shader bind, and each target must hold its own source. I use separate targets so that both draws can be checked, since with one shared target the second copy would cover the first.

The compute test already reads its picture back, but both dispatches write the same values into the same picture. I add a second picture that is bound after the first count and dispatch once more. The count must still be 1, and both pictures must hold (1, 0.5, 0.25, 1). The second picture is cleared to zero beforehand, so a dispatch that still wrote to the first one would leave zeros that are easy to see.

Compute shaders used in turn deserve a case as well. One shader fills the left four columns of an 8 x 8 picture with red and the other fills the right four with blue, and they run as left, right, left. That must give three binds. If the second bind were skipped, the right half would still be zero. I let them write separate halves so that the expected picture depends on which code ran and not on the order of overlapping writes.

The kept-picture test stops once the pooled and total bytes both equal nextBytes. That proves that memory of the right size is still held, but not that a later request can use it. Asking for another 32-pixel picture must leave the total at nextBytes and bring the pooled bytes to 0. A second such picture, requested while the first is alive, must raise the total, because only one was kept. I only expect it to be greater, since the exact allocation size is up to the driver.

In the test of pictures written beside the target, the depth is compared at every pixel, but only n[5] of the normals and the first pixel of the frame are compared. A write that missed the lower rows would go unnoticed. The shader stores p.x in the third channel, so I can state the expected value at every position: (0.5, 0.25, x, 1). At x = 5 this is the same value that the present check expects, so that check is contained in the loop. I also fix the size at 24 pixels before indexing, so that a wrong size fails cleanly. The frame must be (1, 0, 0, 1) everywhere, which includes the pixel compared now.

In the cases that count, I reset bindCounts only after the uploads and targets are made, and I read pictures back only after the counts are checked. The read-back probably makes no draws when the format stays the same, but this order means that no count depends on it. In the blend case the read-back falls between two counted groups, so the counts are zeroed again before the second group.

The comment at the top says that two of the tests zero bindCounts, which no longer holds with the new cases. I reword it without a number and say why pictures are read back as well. Everything else uses what the fixture and the shader classes already offer, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * formats it takes from system.conf, and how its kept pictures shrink. These tests choose the
  * driver first, then open the setting service and then Direct3DService, and the references are
  * released in reverse order. The BoundStateCache tests get the device, shaders and blend states
- * from GpuFixture. Two of them zero bindCounts just before the draws or dispatches they count; the
- * last checks pictures that a pixel shader writes beside its target.
+ * from GpuFixture. Those that count binds zero bindCounts just before the draws or dispatches they
+ * count, and read pictures back as well, since a count alone does not tell which state a draw used;
+ * the last checks pictures that a pixel shader writes beside its target.
  */
 #include "core/file.h"
 #include "core/memory_pools.h"
@@ -107,6 +108,13 @@
     // in the pool.
     EXPECT_EQ(device.memory().pooled, nextBytes);
     EXPECT_EQ(device.memory().images, nextBytes);
+    // The next request of that size takes the kept picture: no new memory, and an empty pool.
+    Platform::Gpu::TexturePtr again = picture(32);
+    EXPECT_EQ(device.memory().images, nextBytes);
+    EXPECT_EQ(device.memory().pooled, 0u);
+    // Only one was kept, so another one beside it needs memory of its own.
+    Platform::Gpu::TexturePtr another = picture(32);
+    EXPECT_GT(device.memory().images, nextBytes);
 }
 
 TEST(Direct3DService, WorkingAndMaskFormatsComeFromTheSystemConfiguration)
@@ -123,7 +131,31 @@
     EXPECT_EQ(buffer.getFormat(), Format::R8G8B8A8Unorm);
 }
 
-using BoundStateCache = TestKit::GpuFixture;
+class BoundStateCache : public TestKit::GpuFixture {
+protected:
+    // Checks that the picture holds this one value everywhere.
+    void expectFilled(const ResourceBuffer& picture, const TestKit::Pixel& want)
+    {
+        const TestKit::Picture got = download(picture);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want) << "pixel " << i;
+    }
+
+    // A 4 x 4 frame holding one value everywhere, whatever its new texture held before.
+    std::unique_ptr<RenderBuffer> frameOf(const TestKit::Pixel& value)
+    {
+        auto frame = std::make_unique<RenderBuffer>(Format::R16G16B16A16Float);
+        frame->createTexture2D(4, 4);
+        const float one[4] = {1, 1, 1, 1};
+        shaders->copyShader.drawToRenderBufferNoConstant(*frame, *target(4, 4, value), one, &opaque);
+        return frame;
+    }
+
+    // Members, so that they outlive the device, which may remember the one bound last.
+    Platform::Gpu::BlendState opaque{Platform::Gpu::BlendDesc{}};
+    // Adds the source times the blend factor to what is stored (14 is the factor, 2 is one).
+    Platform::Gpu::BlendState addScaled{Platform::Gpu::BlendDesc{true, 14, 2, 1, 14, 2, 1}};
+};
 
 TEST_F(BoundStateCache, BindsReachTheContextOnlyWhenTheObjectOrFactorChanges)
 {
@@ -142,6 +174,8 @@
     // Only the object bound last is remembered: copy, premultiply and copy again make three binds,
     // although the copy shader had been bound before.
     EXPECT_EQ(d3d->bindCounts.pixelShader, 3u);
+    // The last draw ran the copy shader again: nothing of the premultiplied picture is left.
+    EXPECT_TRUE(TestKit::nearPicture(download(*out), fixture(4, 4), 4));
 
     // The same blend state with another factor is bound again; with the same
     // factor it is not.
@@ -157,6 +191,41 @@
     EXPECT_EQ(d3d->bindCounts.blendState, 2u);
 }
 
+TEST_F(BoundStateCache, EachDrawBlendsWithItsOwnFactorAndState)
+{
+    auto white = target(4, 4, {1, 1, 1, 1});
+    auto frame = frameOf({0, 0, 0, 0});
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f}, quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    d3d->bindCounts = {};
+    shaders->copyShader.drawToRenderBufferNoConstant(*frame, *white, half, &addScaled);
+    shaders->copyShader.drawToRenderBufferNoConstant(*frame, *white, half, &addScaled);
+    shaders->copyShader.drawToRenderBufferNoConstant(*frame, *white, quarter, &addScaled);
+    EXPECT_EQ(d3d->bindCounts.blendState, 2u);
+    // 0.5 + 0.5 + 0.25; a factor kept too long would give 1.5.
+    expectFilled(*frame->createResourceBuffer(true), {1.25f, 1.25f, 1.25f, 1.25f});
+
+    // The same factor with another state is bound again: the opaque draw replaces the sum with 1.
+    d3d->bindCounts = {};
+    shaders->copyShader.drawToRenderBufferNoConstant(*frame, *white, half, &addScaled);
+    shaders->copyShader.drawToRenderBufferNoConstant(*frame, *white, half, &opaque);
+    shaders->copyShader.drawToRenderBufferNoConstant(*frame, *white, half, &addScaled);
+    EXPECT_EQ(d3d->bindCounts.blendState, 3u);
+    expectFilled(*frame->createResourceBuffer(true), {1.5f, 1.5f, 1.5f, 1.5f});
+}
+
+TEST_F(BoundStateCache, AShaderLeftBoundReadsTheSourceOfEachDraw)
+{
+    const TestKit::Picture first = fixture(4, 4), second = fixture(4, 4, 11);
+    auto firstSource = upload(first, 4, 4), secondSource = upload(second, 4, 4);
+    auto firstOut = target(4, 4), secondOut = target(4, 4);
+    d3d->bindCounts = {};
+    shaders->copyShader.drawNoConstant(*firstOut, *firstSource);
+    shaders->copyShader.drawNoConstant(*secondOut, *secondSource);
+    EXPECT_EQ(d3d->bindCounts.pixelShader, 1u);
+    EXPECT_TRUE(TestKit::nearPicture(download(*firstOut), first, 4));
+    EXPECT_TRUE(TestKit::nearPicture(download(*secondOut), second, 4));
+}
+
 TEST_F(BoundStateCache, ComputeShaderDispatchedTwiceBindsOnce)
 {
     Media::ComputeShader shader;
@@ -165,17 +234,49 @@
         [numthreads(4, 4, 1)] void main(uint3 id : SV_DispatchThreadID) { target[id.xy] = float4(1, 0.5, 0.25, 1); })",
                           "main");
     auto picture = std::make_unique<ResourceBuffer>(8, 8);
+    auto second = target(8, 8);
     d3d->setComputeUnorderedAccessView(0, *picture);
     d3d->bindCounts = {};
     // Two by two groups of 4 x 4 threads cover the 8 x 8 picture exactly.
     shader.dispatch(2, 2, 1);
     shader.dispatch(2, 2, 1);
     EXPECT_EQ(d3d->bindCounts.computeShader, 1u);
+    // Another picture needs no new bind of the shader, which then writes that picture.
+    d3d->setComputeUnorderedAccessView(0, *second);
+    shader.dispatch(2, 2, 1);
+    EXPECT_EQ(d3d->bindCounts.computeShader, 1u);
     Platform::Gpu::View* none = nullptr;
-    // The picture is unbound as a write target before download() reads it.
+    // The slot is emptied before download() reads the pictures.
     d3d->context->setComputeUnorderedAccessViews(0, 1, &none);
-    for (const auto& p : download(*picture))
-        ASSERT_EQ(p, (TestKit::Pixel{1, 0.5f, 0.25f, 1}));
+    expectFilled(*picture, {1, 0.5f, 0.25f, 1});
+    expectFilled(*second, {1, 0.5f, 0.25f, 1});
+}
+
+TEST_F(BoundStateCache, ComputeShadersInTurnEachRunTheirOwnCode)
+{
+    // Each shader fills one half of the picture, so a bind left out leaves its half at zero.
+    Media::ComputeShader left, right;
+    left.loadFromSource("left.hlsl", R"(
+        RWTexture2D<float4> target : register(u0);
+        [numthreads(4, 8, 1)] void main(uint3 id : SV_DispatchThreadID) { target[id.xy] = float4(1, 0, 0, 1); })",
+                        "main");
+    right.loadFromSource("right.hlsl", R"(
+        RWTexture2D<float4> target : register(u0);
+        [numthreads(4, 8, 1)] void main(uint3 id : SV_DispatchThreadID) { target[id.xy + uint2(4, 0)] = float4(0, 0, 1, 1); })",
+                         "main");
+    auto picture = target(8, 8);
+    d3d->setComputeUnorderedAccessView(0, *picture);
+    d3d->bindCounts = {};
+    left.dispatch(1, 1, 1);
+    right.dispatch(1, 1, 1);
+    left.dispatch(1, 1, 1);
+    EXPECT_EQ(d3d->bindCounts.computeShader, 3u);
+    Platform::Gpu::View* none = nullptr;
+    d3d->context->setComputeUnorderedAccessViews(0, 1, &none);
+    const TestKit::Picture got = download(*picture);
+    const TestKit::Pixel red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], i % 8 < 4 ? red : blue) << i % 8 << "," << i / 8;
 }
 
 TEST_F(BoundStateCache, PixelShadersWriteUnorderedAccessPicturesBesideTheTarget)
@@ -219,8 +320,11 @@
             ASSERT_EQ(v, 3.0f) << x << "," << y;
         }
     TestKit::Picture n = download(normals);
-    // Index 5 is x = 5 in the top row. The shader stores p.x in the third channel, so 5 also shows
-    // that the picture keeps values above 1.
-    EXPECT_EQ(n[5], (TestKit::Pixel{0.5f, 0.25f, 5, 1}));
-    EXPECT_EQ(download(*frame.createResourceBuffer(true))[0], (TestKit::Pixel{1, 0, 0, 1}));
-}
+    ASSERT_EQ(n.size(), 24u);
+    // The shader stores p.x in the third channel, so the columns from 2 on also show that the
+    // picture keeps values above 1.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(n[6 * y + x], (TestKit::Pixel{0.5f, 0.25f, static_cast<float>(x), 1})) << x << "," << y;
+    expectFilled(*frame.createResourceBuffer(true), {1, 0, 0, 1});
+}
